The parameter array test binds its rows in one layout: a separate array for each parameter. ODBC also lets an application keep each row in a structure and bind the first structure's members, and the array test does not cover that layout. An error in how the distance between rows is worked out would therefore go unnoticed here. Please have the array test also send its three rows from an array of structures when the driver takes them one by one, with the same expected values. The existing row-by-row and whole-array cases must keep their names and checks.

The array test exists to show that a bound parameter array arrives at the test driver intact. Today its only variable is an int32_t that goes straight into paramArrayKind: 0 asks for the rows one by one and 2 asks for the whole array at once. Everything about how the application stores its rows is fixed, because both SQLBindParameter calls are given plain column arrays, ints with intInd and texts with textLen.

ODBC has two layouts for such arrays. In column-wise binding, which is the default, each parameter has its own array and the distance between elements comes from the element size. In row-wise binding, one structure holds a whole row. SQL_ATTR_PARAM_BIND_TYPE is then set to the size of that structure, and every bound address, for data and for indicators, advances by that size from row to row. The test sets the parameter set size, the status array and the processed count, but it leaves the bind type at its default.

That matters because the two layouts need different address arithmetic. With column-wise binding the integer advances by 4 bytes and the text by its buffer length of 8, which the present comment at the second bind points out. With row-wise binding neither number is right, and the indicators no longer lie next to each other either. A mistake limited to the row-wise calculation passes both existing cases, since neither of them uses it.

I want the new layout to be another way of running the same test, not a second test beside it. The attributes, the statement text and the expected values would all be identical, so a copy would repeat most of the body and the two could drift apart. The test is already parameterised, so the natural step is to let its parameter carry two facts: what the driver answers for paramArrayKind, and whether the rows lie in structures.

An int32_t with invented extra values, such as 3 for structures, would be shorter but misleading. The number is written into the driver's control block, so a value with a private meaning would have to be translated before it got there. A small struct, ArrayPath, keeps paramArrayKind as the driver understands it and adds a structures flag. It also carries the case name, so the name generator no longer has to derive a name from a number.

GoogleTest prints an unknown struct as raw bytes, and with a pointer among the members those bytes tell a reader nothing. A PrintTo overload that writes the name makes a failure readable. It needs the ostream header, which I include directly. The visible effect is that the parameter value of the two existing cases is shown as RowByRow and WholeArray where it used to be 0 and 2. The generated test names stay as they are.

For the rows themselves I use a ParamRow with the number, the eight-character text and the two SQLLEN members. The number comes first and the text directly after it, on purpose. If the bind type were ignored and the second row's number were read 4 bytes after the first, the read would land in the first row's text instead of in padding. A wrong distance then yields bytes that the test has set, so the wrong value does not depend on chance.

Take the second row's integer as an example. Under the present lines ints is {7, 8, 9}, the bound address is ints, and the second element lies 4 bytes further on and holds 8. With structures the bound address is &rows[0].number and the second number lies sizeof(ParamRow) bytes further on. On a 64-bit build with 8-byte SQLLEN that is 32 bytes: 4 for the number, 8 for the text, 4 of padding and 16 for the two lengths. The value there is again 8.

The structures are filled from the column arrays, not from a second set of literals. This keeps one source for the expected values: the text check compares with texts[row] whichever layout was bound, and the integer check probably compares with ints in the same way. It also carries over the explicit and the SQL_NTS lengths in textLen, so the row-wise case reads each length from its own structure too. The intInd values are copied in the same way, so nothing in the new layout is left at a default.

Only the addresses differ between the layouts, so I choose four pointers first and keep a single pair of SQLBindParameter calls. By default they point at the column arrays. In the structures case they point at members of rows[0], after SQL_ATTR_PARAM_BIND_TYPE has been set. For the column cases I leave the attribute alone and do not set SQL_PARAM_BIND_BY_COLUMN explicitly, so that they go on testing what an application gets when it never mentions the bind type.

The buffer length for the text stays 8 in both layouts, but its meaning shifts. Column-wise it is also the distance between elements, while row-wise it only limits one value. The comment above the second bind says the former without any condition, so it has to be qualified. The status array is not part of the bound row: it remains one SQLUSMALLINT per row in either layout, which is why statuses needs no counterpart in ParamRow.

I combine structures only with paramArrayKind 0. When the driver takes the whole array, the test expects exactly two binds and then returns before the per-row checks, so that path would say little about the distances between structures. Whether a driver may be handed a row-wise array as a unit at all is a separate question, which would have to be checked in the framework first. Row by row is where the log holds every value, so a wrong distance shows there.

Two comments need care besides the one on the buffer length. The fixture's description says the array test expects a different number of binds for each way of passing the rows. That stops being true, because the structures case shares its count with the other row-by-row case. The count depends on how the driver takes the rows, and the comment should say so. The opening comment should mention the structures as well.

The point the new case has to pin down is that the driver receives the same three rows whichever layout the application chose, with successful statuses and the same number of binds as in the existing row-by-row case. I expect it to pass as things stand, because row-wise parameter binding is ordinary ODBC behaviour. The framework's own address calculation still has to be confirmed by running the case. The bind type is set on the test's own statement handle, so it does not carry over into other cases.

@@ -1,7 +1,9 @@
 // Parameters through unixODBC: a bound parameter array reaches the test
-// driver row by row or whole, and a value given at execution comes in
-// pieces through SQLParamData and SQLPutData.
+// driver row by row or whole, row by row also from an array of structures,
+// and a value given at execution comes in pieces through SQLParamData and
+// SQLPutData.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "managertest.h"
@@ -11,8 +13,9 @@
 // Sends parameters through unixODBC and then reads from the test driver's control block which
 // binds arrived. SetUp connects, clears the statement part of the block and allocates the
 // statement; tests script further answers there before they prepare. The array test runs once for
-// each way of passing the rows and expects a different number of binds. The other tests give one
-// value in pieces during execution, and ask for a parameter's description.
+// each ArrayPath; the number of binds it expects depends on whether the driver takes the rows one
+// by one or the whole array. The other tests give one value in pieces during execution, and ask
+// for a parameter's description.
 class ManagerParamTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -42,13 +45,31 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-// paramArrayKind 0: the rows one by one; 2: the whole array at once.
-class ManagerArrayTest : public ManagerParamTest, public ::testing::WithParamInterface<int32_t> {};
+// One way for the rows to get from the application to the driver.
+struct ArrayPath {
+  int32_t paramArrayKind;  // 0: the rows one by one; 2: the whole array at once
+  bool structures;         // the rows lie in an array of ParamRow, not in one array per parameter
+  const char* name;        // the test case's name
+};
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const ArrayPath& path, std::ostream* os) { *os << path.name; }
+
+// One row of the array test for row-wise binding. The text directly follows the number: a driver
+// that stepped by the number's own size would read text bytes for the second row, not padding.
+struct ParamRow {
+  SQLINTEGER number;
+  char text[8];
+  SQLLEN numberInd;
+  SQLLEN textLen;
+};
+
+class ManagerArrayTest : public ManagerParamTest, public ::testing::WithParamInterface<ArrayPath> {};
 
 TEST_P(ManagerArrayTest, ThreeRowsThroughSQLBindParameter) {
   // Chosen before the statement is prepared and executed, so the driver finds the setting whenever
   // it looks during either step.
-  control_->statement.paramArrayKind = GetParam();
+  const ArrayPath& path = GetParam();
+  control_->statement.paramArrayKind = path.paramArrayKind;
   ASSERT_EQ(prepare("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS) << state();
   SQLINTEGER ints[3] = {7, 8, 9};
   SQLLEN intInd[3] = {4, 4, 4};
@@ -63,12 +84,37 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ints, 4, intInd),
+  // The same rows as structures, so the checks below compare with ints and texts in either layout.
+  // The statuses are no part of a row: they stay one array whatever the bind type is.
+  ParamRow rows[3] = {};
+  for (int row = 0; row < 3; row++) {
+    rows[row].number = ints[row];
+    memcpy(rows[row].text, texts[row], sizeof rows[row].text);
+    rows[row].numberInd = intInd[row];
+    rows[row].textLen = textLen[row];
+  }
+  // Where the first row's values and lengths are; the driver finds the other rows from there.
+  SQLINTEGER* firstInt = ints;
+  SQLLEN* firstIntInd = intInd;
+  char* firstText = texts[0];
+  SQLLEN* firstTextLen = textLen;
+  if (path.structures) {
+    // The size of one structure becomes the distance between rows for every bound address, the
+    // indicators included. The other cases leave the attribute at its default, by column.
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(ParamRow)), 0),
+              SQL_SUCCESS)
+        << state();
+    firstInt = &rows[0].number;
+    firstIntInd = &rows[0].numberInd;
+    firstText = rows[0].text;
+    firstTextLen = &rows[0].textLen;
+  }
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, firstInt, 4, firstIntInd),
             SQL_SUCCESS)
       << state();
-  // The buffer length of 8 is also the distance between elements, so row 2 is read from byte 16 of
-  // texts.
-  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, texts, 8, textLen),
+  // Bound by column, the buffer length of 8 is also the distance between elements, so row 2 is read
+  // from byte 16 of texts. With structures it only limits the one value.
+  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, firstText, 8, firstTextLen),
             SQL_SUCCESS)
       << state();
   SQLSMALLINT count = 0;
@@ -77,7 +123,7 @@
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
   EXPECT_EQ(processed, 3u);
   const TestDriverStatement& s = control_->statement;
-  if (GetParam() == 2) {
+  if (path.paramArrayKind == 2) {
     // One bind per parameter, not per row: the array is handed over as a unit. The per-row checks
     // below do not apply, hence the return.
     ASSERT_EQ(s.bindCount, 2);
@@ -104,10 +150,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes), static_cast<size_t>(t.length)), texts[row]);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Paths, ManagerArrayTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int32_t>& i) {
-                           return std::string(i.param ? "WholeArray" : "RowByRow");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, ManagerArrayTest,
+                         ::testing::Values(ArrayPath{0, false, "RowByRow"}, ArrayPath{2, false, "WholeArray"},
+                                           ArrayPath{0, true, "RowByRowFromStructures"}),
+                         [](const ::testing::TestParamInfo<ArrayPath>& i) { return std::string(i.param.name); });
 
 TEST_F(ManagerParamTest, ValueAtExecutionInPieces) {
   ASSERT_EQ(prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS) << state();
